When a queued answer is of the wrong kind for the question, the test failure names the question but not the answer that was queued. It should also say which scripting call queued that answer, with its caption or file name where it has one, so that a long script can be corrected quickly.

TakeAnswer copies the front of FAnswers into Next, pops it, and compares Next.Kind with the Accepted kinds. On a mismatch it reports only Question, although Next still holds the answer that did not fit. The person reading the failure learns what the program asked, but has to count through the script to find which answer was at the front. Tests do chain several answers, such as a colour, a cancel and a file in one statement, so the wrong one is not always obvious.

I want the message to use the words the test author wrote, so I describe the answer by its queueing call: Answer, AnswerChoice, AnswerFile, AnswerColor, CancelDialog or AnswerDialog. For a choice or a file I also include FileName, which holds the caption or the path and tells similar answers apart. Printing the numeric Kind would be shorter, but the reader would have to look the number up in the header. TAnswer is private to TScriptedPrompter, so a helper in the unnamed namespace cannot name it. A small template that deduces the type avoids a new declaration in the header.

Take a queued AnswerChoice("Discard") and a Question of file chooser "Open". The present text is: The next scripted answer does not fit the file chooser "Open". The new text is: The next scripted answer, AnswerChoice("Discard"), does not fit the file chooser "Open". With CancelDialog queued against a message box, the name CancelDialog stands alone between the commas, since that answer carries no text.

Both strings go into one arg call, so a percent sign in a file name is not taken for a placeholder. The mismatched answer is still spent and TakeAnswer still returns std::nullopt, so only the wording of the failure differs. A test for this would have to capture the failure text, because qFail marks the running test as failed. It should pin one answer with text and one without.

@@ -49,6 +49,28 @@
         return Answer != TPromptAnswer::Ok;
     }
     return false;
+}
+
+// The call that queued Answer, as the test wrote it, for the failure messages. A template because
+// the answer's type is private to the prompter and cannot be named here.
+template <typename TScripted>
+QString ScriptedCall(const TScripted& Answer)
+{
+    switch (Answer.Kind) {
+    case TScripted::akButton:
+        return QStringLiteral("Answer");
+    case TScripted::akChoice:
+        return QStringLiteral("AnswerChoice(\"%1\")").arg(Answer.FileName);
+    case TScripted::akFile:
+        return QStringLiteral("AnswerFile(\"%1\")").arg(Answer.FileName);
+    case TScripted::akColor:
+        return QStringLiteral("AnswerColor");
+    case TScripted::akCancel:
+        return QStringLiteral("CancelDialog");
+    case TScripted::akDialog:
+        return QStringLiteral("AnswerDialog");
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,7 +236,8 @@
     const TAnswer Next = FAnswers.front();
     FAnswers.pop_front();
     if (std::find(Accepted.begin(), Accepted.end(), Next.Kind) == Accepted.end()) {
-        FailTest(QStringLiteral("The next scripted answer does not fit the %1").arg(Question));
+        FailTest(QStringLiteral("The next scripted answer, %1, does not fit the %2")
+                     .arg(ScriptedCall(Next), Question));
         return std::nullopt;
     }
     return Next;
